When a group is duplicated, the copy's name is always the source name plus the translated word "Duplicate". Two copies of one group therefore share a name, and a copy of a copy becomes "Jaw Duplicate Duplicate". Its colour is simply the next one in the colour cycle, even if another group already has it. Such groups are hard to tell apart. A copy should get a name that no other group in the scene or the same duplication has, continuing as "Jaw Duplicate 2", "Jaw Duplicate 3". It should also get an unused colour where the cycle offers one.

Duplicate gives the copy its name in one expression: parameters.name, a space, and the translation of "Duplicate". It looks at no other group. The name is therefore a pure function of the source name, and copying the same source twice must produce the same name twice.

The colour has a similar weakness. The copy takes whatever Utils::GetNextColor returns, and secondColor is then set to the same value. GetNextColor probably steps through a fixed list, so it can return a colour that the user has already given to the source, or one that a loaded group carries. Nothing in these lines compares the result with any existing group.

Take a scene with a group named "Jaw" and an untranslated program. The first copy is "Jaw Duplicate" today, and so is the second copy of "Jaw". Copying "Jaw Duplicate" itself gives "Jaw Duplicate Duplicate". With the new naming, the first copy is still "Jaw Duplicate" and the second is "Jaw Duplicate 2". If both of those groups exist, copying either of them, or "Jaw" again, gives "Jaw Duplicate 3".

For the colour, suppose the source is pure red and the next colour in the cycle is also pure red. Today the copy comes out red beside its red source. With the new code, red is rejected because the source uses it, and the copy takes the following colour, provided no other group has that one. When the first colour offered is free, the copy gets exactly the colour it gets now.

I need to know what is already in use, and there are two places to look. The scene offers GetGeometryGroups, which covers the groups it holds. The copies made during the current duplication are in context.groups, and the comment above Duplicate says that nested copies enter it before their parent. The scene may not list those copies yet, so I read both lists. I also add the source explicitly, because a group can have an owner without being in that owner's list.

I gather names and colours in one small structure, GroupLooks, so that both lists are walked in the same way. The walk goes through dynamic_cast, which passes over null entries and works whether a list holds groups or a base type. It also leaves out the copy itself. The history command could conceivably have placed the copy in the scene by then, and its unfinished name and colour must not count as taken.

For a copy of a copy, I remove an existing suffix before adding a new one. GetCopyBaseName accepts the suffix alone or the suffix followed by a number that this naming would write, which means digits without a leading zero, from 2 upwards. "Jaw Duplicate 2" thus leads back to "Jaw". "Molar 2" has a number but no suffix, so it stays whole and its copy is "Molar 2 Duplicate", as it is now.

Only one suffix is removed. A group that already carries the name "Jaw Duplicate Duplicate", for instance from a saved study, is therefore continued as "Jaw Duplicate Duplicate 2" and not merged into the series of "Jaw". I prefer this to stripping repeatedly, because it keeps the new name close to the one the user sees on the source.

The number chosen is the lowest free one, not the highest in use plus one. If "Jaw Duplicate" has been deleted while "Jaw Duplicate 2" remains, the next copy takes the plain "Jaw Duplicate" again. This needs no stored counter, so the group parameters and the saved data stay as they are. The search always ends, because the set of taken names is finite and the number keeps growing.

The suffix still comes from the same translate call with the same context and text, so translators have nothing to do. One consequence is that a copy made in another interface language is not recognised as part of a series. Its full name becomes the base of the next copy, which is what happens today and still yields a free name.

The colour search needs a firm bound, since every colour in the cycle may be taken. Each collected group accounts for at most one colour, so one try more than the number of collected groups is enough to meet a free colour if the cycle has that many different ones. When it does not, the last colour tried stays, and a repeated colour is then hard to avoid. The comparison uses PackColorRGB and so ignores alpha, because two groups that differ only in transparency look alike in the list.

I considered making SetName enforce unique names as well, but I decided against it. A name typed by the user should be kept as typed, and changing it silently would surprise callers. The automatic name of a copy is different, because nobody has chosen it. I also keep the rule inside Duplicate and do not ask the scene to rename copies afterwards, since nested groups pass through the same function and get the same treatment.

Two assignments in Duplicate lose their purpose: the early copies of the source's name and secondColor, which are overwritten a few lines later. I remove them so that the name and both colours are decided in one place, and I reword the comment above them to say so. The flags are still copied one by one, and the line that sets secondColor from color still follows the colour choice.

Tests should pin down the names first: the plain suffix for a first copy, 2 for a second copy of the same source, and the continued series for a copy of a copy. Another case should nest two groups of the same name, so that only context.groups can reveal the clash. For the colour, a test can give a scene group the colour that the cycle returns next and check that the copy differs from it in PackColorRGB. A name such as "Molar 2" deserves a case too, because it guards against stripping numbers that belong to the user.

@@ -3,12 +3,18 @@
  * ownId whenever it walks them, duplicates them or derives axes. Undoable setters hand the current
  * parameters to a history command before writing the new value, so that order must stay. Changes
  * made into a caller's set send no notifications; the other effective changes do. Change
- * notifications are held back during an update, while Modified is not.
+ * notifications are held back during an update, while Modified is not. A duplicate gets a name
+ * that no other group of the scene or of the same duplication has, and a colour unused by them
+ * where the colour cycle offers one.
  */
 #include "geometry/geometrygroup.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "geometry/duplicatecontext.h"
 #include "geometry/geometry.h"
@@ -27,6 +33,89 @@
 
 namespace {
 
+// The names and colours that groups already have, from which a new copy has to differ.
+struct GroupLooks
+{
+    std::set<std::wstring> names;
+    std::vector<ColorRGBA> colors;
+
+    void Add(const GeometryGroup& group)
+    {
+        names.insert(group.GetName());
+        colors.push_back(group.GetColor());
+    }
+
+    // Takes a list of pointers to groups or to a base of them. Null entries and the copy itself,
+    // whose name and colour are not chosen yet, are left out.
+    template <class List> void AddAll(const List& list, const GeometryGroup* copy)
+    {
+        for (const auto* item : list) {
+            const auto* group = dynamic_cast<const GeometryGroup*>(item);
+            if (group && group != copy)
+                Add(*group);
+        }
+    }
+
+    // Compares red, green and blue; groups that differ only in alpha look alike.
+    bool HasColor(const ColorRGBA& color) const
+    {
+        for (const ColorRGBA& used : colors)
+            if (used.PackColorRGB() == color.PackColorRGB())
+                return true;
+        return false;
+    }
+};
+
+// Whether text is a number as MakeCopyName writes it: digits without a leading zero, from 2 up.
+bool IsCopyNumber(const std::wstring& text)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    return text[0] != L'0' && text != L"1";
+}
+
+// The name without one copy suffix and its number: "Jaw" for "Jaw Duplicate" and for
+// "Jaw Duplicate 2". A name without the suffix, such as "Molar 2", is returned whole.
+std::wstring GetCopyBaseName(const std::wstring& name, const std::wstring& suffix)
+{
+    std::wstring stem = name;
+    const std::size_t space = name.rfind(L' ');
+    if (space != std::wstring::npos && IsCopyNumber(name.substr(space + 1)))
+        stem.erase(space);
+    if (stem.size() < suffix.size())
+        return name;
+    const std::size_t suffixStart = stem.size() - suffix.size();
+    if (stem.compare(suffixStart, suffix.size(), suffix) != 0)
+        return name;
+    stem.erase(suffixStart);
+    return stem;
+}
+
+// The base name with the suffix, followed by the lowest number from 2 up that makes it free when
+// the plain form is taken.
+std::wstring MakeCopyName(const std::wstring& name, const std::wstring& suffix,
+                          const std::set<std::wstring>& taken)
+{
+    const std::wstring plain = GetCopyBaseName(name, suffix) + suffix;
+    std::wstring candidate = plain;
+    for (int number = 2; taken.count(candidate) != 0; ++number)
+        candidate = plain + L" " + std::to_wstring(number);
+    return candidate;
+}
+
+// Takes colours from the cycle until one is unused. Each entry of looks rules out one colour, so
+// one try more than there are entries is enough; if the cycle has too few colours, the last one
+// tried stays.
+void PickCopyColor(const GroupLooks& looks, ColorRGBA& color)
+{
+    for (std::size_t tries = 0; tries <= looks.colors.size(); ++tries) {
+        std::wstring colorName;
+        color.SetColorFromRGB(Utils::GetNextColor(colorName));
+        if (!looks.HasColor(color))
+            return;
+    }
+}
+
 // The scene's group-observer part (null while the scene does not provide one).
 template <class Scene> GeometryGroupObserver* GroupObserverOf(Scene* scene)
 {
@@ -151,7 +240,8 @@
 
 // Takes the copy's id before visiting members, so nested groups get later ids: starting at 7, this
 // copy is 7 and a nested one 8. Nested copies enter context.groups before their parent. One member
-// that is not Moveable or fails to copy fails the whole call.
+// that is not Moveable or fails to copy fails the whole call. Copies of "Jaw" are named
+// "Jaw Duplicate", "Jaw Duplicate 2" and so on, and a copy of such a copy continues the series.
 Moveable* GeometryGroup::Duplicate(DuplicateContext& context)
 {
     const int32_t copyId = context.nextGroupId++;
@@ -172,18 +262,23 @@
             return nullptr;
         }
     }
-    // Assigns only the base part; the group's own fields follow one by one, and the copied groupId
-    // is replaced below by the parent's id.
+    // Assigns only the base part; the group's own flags follow one by one. The name and both
+    // colours are chosen for the copy below, where the copied groupId is also replaced by the
+    // parent's id.
     static_cast<MoveableParameters&>(copy->parameters) = parameters;
-    copy->parameters.name = parameters.name;
     copy->parameters.spareFlag = parameters.spareFlag;
     copy->parameters.beforeTreatment = parameters.beforeTreatment;
     copy->parameters.afterTreatment = parameters.afterTreatment;
-    copy->parameters.secondColor = parameters.secondColor;
-    copy->parameters.name =
-        parameters.name + L" " + QCoreApplication::translate("GeometryGroup", "Duplicate").toStdWString();
-    std::wstring colorName;
-    copy->parameters.color.SetColorFromRGB(Utils::GetNextColor(colorName));
+    GroupLooks looks;
+    looks.Add(*this);
+    if (owner)
+        looks.AddAll(owner->GetGeometryGroups(), copy);
+    // The copies made so far in this duplication, which the scene may not list yet.
+    looks.AddAll(context.groups, copy);
+    const std::wstring suffix =
+        L" " + QCoreApplication::translate("GeometryGroup", "Duplicate").toStdWString();
+    copy->parameters.name = MakeCopyName(parameters.name, suffix, looks.names);
+    PickCopyColor(looks, copy->parameters.color);
     copy->parameters.secondColor = copy->parameters.color;
     copy->parameters.ownId = copyId;
     if (owner)
